When settings are loaded, the treatment of a missing or invalid value is decided separately for numbers, the call-history log path, the budget mark and host names. Only the numbers follow what their table entry says about writing a default back or leaving an invalid value alone. The other three have that choice fixed in code, so changing their entries has no effect. Make the loading of all four follow the table entry through one shared rule, so that the rule can be trusted and changed in one place. The loaded values and what is written back to NUVO.INI must stay exactly as they are today.

The load has one policy question for each key: the file has no value, or a value that cannot be used, so does the default go back into the file? The key tables already carry the answer in two flags, `writeFallback` for a missing value and `keepInvalid` for an invalid one. `readValue` is the only function in the load that looks at them.

`loadEnvironmentKey` answers the question again for two other kinds. For a `Mark` it resets `BudgetWarned`, tries `parseBudgetMark` and never writes anything. For a `Text` it copies `kDefaultPhoneTxt` and always calls `file.put`. `loadHostName` gives a third answer: a missing name, or one with a NUL inside, always has its "Net #" default put into the file. None of these branches reads a flag.

Today the results agree with the table, because the entry for `BudgetWarned` has `writeFallback` off and `keepInvalid` on, while the text entries keep the defaults of `Key`, which write back in both cases. The agreement is only a coincidence of two places, though. If someone cleared `keepInvalid` for `BudgetWarned`, the build would pass and nothing would change, which is a poor property for a table that is supposed to describe the loading.

I want a single function that reads the stored characters, asks whether they are a value, and otherwise applies the flags. That is `readKey`. What differs between kinds is how characters become a value, so the caller passes that part in as `take`. `readKey` returns whether a stored value was taken, and the caller fills in the in-memory default when it was not.

An obvious alternative is to test the flags in each existing branch. That would make the table effective, but it would leave four copies of the condition to keep in step, and the condition is easy to invert because one flag permits a write and the other forbids one. Another alternative is to pass the default text through `take` as well, so that the caller has no default to set. That does not work for the mark, whose default is an all-zero `BudgetMark` that `parseBudgetMark` rejects.

The mark raises the question of what its default looks like in the file. There is no text for "nothing warned"; the natural stored form is the absence of the key. `put` with a null value deletes a key, so a null `fallback` expresses exactly that. With the present flags this `put` is never reached for `BudgetWarned`, but if the entry changed, an invalid mark would be removed and not replaced by something unreadable.

Numbers keep their rules inside `readNumber`. A `Digit` is the first character minus '0', always checked against `min` and `max`; a `Number` goes through `parseNumber` and is checked only when `checked` is set. Comparing `text[0] - '0'` with `min` and `max` is the same test as comparing `text[0]` with `'0' + key.min` and `'0' + key.max`. Returning the number also removes the pattern of declaring a zero, passing it by reference and then storing it, which the environment keys, the host keys and the host count all repeat.

The fallback text of a number now comes from `detail::settingNumberText` and goes through `put`. That is what `putNumber` does internally, so the bytes are the same, and a refused write still makes the whole write fail.

The two texts must not be treated alike in every respect. A host name with an embedded NUL is rejected today because the count is larger than `strlen`, whereas `PhoneTxt` is accepted whenever the count is above zero. I keep that difference by leaving the NUL check in the host name's `take`. The log path's `take` copies the count plus the terminating NUL, which fits because the width of that entry is `kPhoneTxtLength` and the field is one byte longer.

For host names, the padding is needed for both a stored name and the default, so it becomes `setHostName`, which still takes the length with `strlen`. That is safe for a stored name because `take` has already refused one whose `strlen` is shorter than its count. `loadHost` can then build each key name once and treat the name as one more row of `kHostKeys`. `NetName` is the first row of that table, so the order in which defaults are gathered for a slot, and hence the order in which new keys are added to the file, does not move.

As a first example, take slot 3 with no `NetName03`. At present `count` is 0, the buffer is filled with "Net #03", that text is put under the key, and the name is padded to 29 characters. With `readKey`, `count` is again 0, `writeFallback` is true for the row, the same "Net #03" is put, and `setHostName` pads the same text. If the key held a name with a NUL in the middle, `take` would return false with `count` above zero, and since `keepInvalid` is false the default would replace it, as it does now.

As a second example, take `BudgetWarned=1996-13-01 90`. At present `parseBudgetMark` refuses month 13, the mark stays all zero and the file is not touched. Under the shared rule `take` returns false, `count` is 13, and `keepInvalid` is true, so nothing is put and the mark is again all zero. A `StartDay` of 31 goes the other way in both versions: it is above the maximum of 28, so the value becomes 1 and the 1 is written back.

The callers need no change. `loadSettings`, `loadSettingsReadOnly`, `loadSettingsFromText` and `loadSettingsAtStartUp` keep their signatures, and all of this sits below `readSettings`. Values are still gathered in the `LoadFile` and not written individually, so a read-only load remains read-only.

Tests should pin down the file bytes as well as the loaded values. For numbers other than `Version` and `Budget`, the log path and host names, a missing key should produce its default in memory and in the file. A missing or malformed mark should leave the file's bytes alone, and so should an out-of-range `Budget`. I would also cover a host name containing a NUL, which must be replaced, and a log path of the full 127 characters, which must load intact. A file lacking every key of a slot is worth comparing as a whole, because that is where a change in the order of writes would appear.

@@ -48,27 +48,35 @@
 // not rewrite the file per key. Reading without write leaves the file untouched.
 using LoadFile = detail::SettingsEdits;
 
-// Reads one key into `value` as its table entry says, gathering the default it has to write
-// back.
+// Reads one key of any kind. `take` gets the stored characters, NUL-terminated, and their
+// count, and returns whether they are a value. The result is false when no value was taken: the
+// caller then sets the default, and `fallback`, its text in the file, is gathered for writing
+// back if the table entry says so (writeFallback for a missing value, keepInvalid for an
+// invalid one). A null `fallback` is a default that the file keeps as the key's absence.
+template <typename Record, typename Take>
+bool readKey(LoadFile& file, const char* section, const char* keyName, const Key<Record>& key,
+             const char* fallback, Take take) {
+    char text[kPhoneTxtLength + 1];
+    const int count = file.get(section, keyName, text, key.width + 1);
+    if (count > 0 && take(text, count)) return true;
+    const bool writeBack = count > 0 ? !key.keepInvalid : key.writeFallback;
+    if (writeBack) file.put(section, keyName, fallback);
+    return false;
+}
+
+// The value of a Number or Digit key, or its default.
 template <typename Record>
-void readValue(LoadFile& file, const char* section, const char* keyName, const Key<Record>& key,
-               std::int32_t& value) {
-    char text[kPhoneTxtLength + 1];
-    int count = file.get(section, keyName, text, key.width + 1);
-    bool valid = count > 0;
-    if (valid) {
-        if (key.kind == KeyKind::Digit) {
-            valid = text[0] >= '0' + key.min && text[0] <= '0' + key.max;
-            value = text[0] - '0';
-        } else {
-            value = parseNumber(text);
-            valid = !key.checked || (value >= key.min && value <= key.max);
-        }
-    }
-    if (valid) return;
-    value = key.fallback;
-    if (count == 0 ? !key.writeFallback : key.keepInvalid) return;
-    file.putNumber(section, keyName, key.fallback);
+std::int32_t readNumber(LoadFile& file, const char* section, const char* keyName,
+                        const Key<Record>& key) {
+    std::int32_t value = 0;
+    const auto take = [&](const char* text, int) {
+        const bool digit = key.kind == KeyKind::Digit;
+        value = digit ? text[0] - '0' : parseNumber(text);
+        return (!digit && !key.checked) || (value >= key.min && value <= key.max);
+    };
+    char fallback[16];
+    detail::settingNumberText(key.fallback, fallback);
+    return readKey(file, section, keyName, key, fallback, take) ? value : key.fallback;
 }
 
 void migrateOldLayout(LoadFile& file) {
@@ -88,51 +96,56 @@
 
 void loadEnvironmentKey(LoadFile& file, const EnvKey& key, Settings& settings) {
     if (key.kind == KeyKind::Mark) {
-        // Missing or not a mark: nothing warned yet; the file is left as it is.
-        char text[32];
+        // Missing or not a mark: nothing warned yet, which the file keeps as no key.
         settings.BudgetWarned = BudgetMark{};
-        if (file.get(kEnvSection, key.name, text, key.width + 1) > 0)
-            parseBudgetMark(text, settings.BudgetWarned);
+        readKey(file, kEnvSection, key.name, key, nullptr, [&](const char* text, int) {
+            return parseBudgetMark(text, settings.BudgetWarned) == 1;
+        });
         return;
     }
     if (key.kind == KeyKind::Text) {
-        if (file.get(kEnvSection, key.name, settings.PhoneTxt, sizeof settings.PhoneTxt) > 0)
-            return;
-        std::strcpy(settings.PhoneTxt, kDefaultPhoneTxt);
-        file.put(kEnvSection, key.name, kDefaultPhoneTxt);
+        const auto take = [&](const char* text, int count) {
+            std::memcpy(settings.PhoneTxt, text, static_cast<std::size_t>(count) + 1);
+            return true;
+        };
+        if (!readKey(file, kEnvSection, key.name, key, kDefaultPhoneTxt, take))
+            std::strcpy(settings.PhoneTxt, kDefaultPhoneTxt);
         return;
     }
-    std::int32_t value = 0;
-    readValue(file, kEnvSection, key.name, key, value);
-    key.ref.set(settings, value);
-}
-
-// The stored name of a slot, padded with blanks to the 29 characters of the log. A name that
-// holds a NUL cannot be told from its padding: it counts as missing.
-void loadHostName(LoadFile& file, int slot, HostEntry& host) {
-    char key[10];
-    hostKeyName(detail::kHostNameKey.name, slot, key);
-    char name[kHostNameLength + 1];
-    const int count = file.get(kHostSection, key, name, sizeof name);
-    if (count == 0 || std::strlen(name) < static_cast<std::size_t>(count)) {
-        std::snprintf(name, sizeof name, "Net #%02d", slot);
-        file.put(kHostSection, key, name);
-    }
+    key.ref.set(settings, readNumber(file, kEnvSection, key.name, key));
+}
+
+// Sets the name of a host, padded with blanks to the 29 characters of the log.
+void setHostName(const char* name, HostEntry& host) {
     std::size_t length = std::strlen(name);
     std::memcpy(host.name, name, length);
     std::memset(host.name + length, ' ', kHostNameLength - length);
     host.name[kHostNameLength] = '\0';
 }
 
+// The stored name of a slot, or its default. A name that holds a NUL cannot be told from its
+// padding: it is invalid.
+void loadHostName(LoadFile& file, const char* keyName, const HostKey& hostKey, int slot,
+                  HostEntry& host) {
+    char fallback[kHostNameLength + 1];
+    std::snprintf(fallback, sizeof fallback, "Net #%02d", slot);
+    const auto take = [&](const char* text, int count) {
+        if (std::strlen(text) < static_cast<std::size_t>(count)) return false;
+        setHostName(text, host);
+        return true;
+    };
+    if (!readKey(file, kHostSection, keyName, hostKey, fallback, take))
+        setHostName(fallback, host);
+}
+
 void loadHost(LoadFile& file, int slot, HostEntry& host) {
-    loadHostName(file, slot, host);
     for (const HostKey& hostKey : kHostKeys) {
-        if (hostKey.kind == KeyKind::Text) continue;
         char key[10];
         hostKeyName(hostKey.name, slot, key);
-        std::int32_t value = 0;
-        readValue(file, kHostSection, key, hostKey, value);
-        hostKey.ref.set(host, value);
+        if (hostKey.kind == KeyKind::Text)
+            loadHostName(file, key, hostKey, slot, host);
+        else
+            hostKey.ref.set(host, readNumber(file, kHostSection, key, hostKey));
     }
     host.selected = 1;
 }
@@ -145,8 +158,7 @@
     for (const EnvKey& key : kEnvKeys) loadEnvironmentKey(file, key, settings);
     settings.viewMode = settings.GraphMode;
 
-    std::int32_t count = 0;
-    readValue(file, kHostSection, kHostCount.name, kHostCount, count);
+    const std::int32_t count = readNumber(file, kHostSection, kHostCount.name, kHostCount);
     // The register has 64 slots; hosts stored beyond them stay in the file untouched.
     table.NumofNet = static_cast<std::int16_t>(count < kHostCapacity ? count : kHostCapacity);
     for (int slot = 0; slot < table.NumofNet; ++slot) loadHost(file, slot, table.hosts[slot]);
